When a plain option takes its values from a word list or a string list, enumeration reports just the entries of that list. If the device's current value is not among them, no entry carries the current flag, and a host cannot tell what the option is set to. A default outside the list is lost in the same way, although a range option already reports both.

Please make list options report their current value and default even when the list lacks them, after the device's own entries. An empty text that is not in the list should stay unreported. Range and unconstrained options must report what they do today.

The enumeration of a plain option has one branch per constraint type, and the branches do not promise the same thing. The range branch passes the current word and the default into `range_points`, so both always reach the host, even when one lies outside the minimum and maximum. The default branch of the switch hands both to `report_unconstrained`. The two list branches walk the list and nothing else.

In those list branches, the current value and the default serve just as something to compare with. An entry gets `JZSANE_VALUE_CURRENT` when its bytes equal `now`, and `JZSANE_VALUE_DEFAULT` when they equal `*def`. If no entry matches, the value that was read from the device is dropped silently and the function still returns true. The host has no sign that anything is missing.

Take an INT option whose word list holds the entries 200, 300 and 600, with a default of 200 and a current value of 240. Today the callback gets 200 with flags 1, then 300 with flags 0, then 600 with flags 0. With the new code the same three calls come first, and a fourth call follows with 240 and flags 2. The host can then show the real setting instead of guessing at the first entry or leaving its field blank.

The same happens with texts. If the list is "A4" and "A3" while both the current value and the default are "B5", the host today gets two entries with flags 0. It should get those two entries and then "B5" once, with flags 3. One value that plays two roles should arrive as one call, because that is how `range_points` already treats equal words.

I could patch each loop with two booleans that remember whether the current value and the default were met, and add calls after the loop. That would put the same bookkeeping into both list branches, including the case where the two missing values are equal. I prefer to collect the values first, as pairs of bytes and flags, and to report them afterwards. The marking rule then exists once, in `mark_role`, and serves words and texts alike.

`mark_role` gives its role to every entry whose bytes equal the value, so a list that repeats an entry keeps the flags it gets today on each repetition. When nothing matches, it appends the value with that role. The current value is marked before the default, so a default that equals an appended current value finds that entry and adds its flag to it. No separate comparison of the two is needed.

The position of the extra value deserves a decision. Inserting 240 between 200 and 300 would look neat, but a device's list need not be sorted, and for texts an order by value means nothing. Appending keeps the device's entries in their order and at their positions, so a host that counts entries while it fills a selection still finds the listed ones where they were.

An empty text needs care. The settings store does not record an empty default, which suggests that an empty text can simply mean that there is no default. Reporting it as an extra choice would put a blank line into the host's selection. So `mark_role` does not append an empty text, and such an option reports what it reports today. If the device's list itself contains an empty text, that entry is still reported and still gets its flags. The check depends on the option's type, because a BOOL value of false is also a single zero byte.

The comparison stays in the face's form, as it is now. `word_list_values` converts each entry with `face_from_sane`, just as `now` and `def` are converted, and `string_list_values` keeps the terminating NUL of each text. I do not want to switch to comparing backend words here, since that could change which FIXED entries count as equal when two close words become the same float.

For ranges the result has to stay identical. `range_values` takes the points from `range_points` unchanged, converts each one with the option's type, and puts the quantum last with `JZSANE_VALUE_STEP`. With a minimum of 75, a maximum of 600, and a current value and default of 300, the host gets 75 with flags 4, 300 with flags 3, 600 with flags 8 and then the step, both before and after. The unconstrained case keeps its direct call to `report_unconstrained`, because that function already reports the default when it differs.

Stopping must also work as before. Today a false from the callback ends the loop, the enumeration returns true, and a range's step is not reported. `report_values` breaks out of its loop at the first false, and the step is simply the last element, so it is skipped in the same way. For lists, a host that stops at some entry never receives an appended value, which is right because it asked for no more.

Collecting first has one side effect that I consider harmless. The entries are copied before the first callback, where the loops today read the descriptor's list between callbacks. These lists are probably short, so the copies should cost little. If a host sets an option from inside its callback, the values still to be reported come from the copies and not from a list that might have changed meanwhile.

Callers will notice one thing: an option with a list can now produce one or two more callbacks than the list has entries. A host may offer such a value as a choice and send it back through `set_value`; whether the device accepts it is still the device's decision, as it already is for a range's current value outside its bounds. The type, constraint and size that `info` returns do not change, but its comment says that a caller must ask `enumerate` for the entries, so it should also mention the possible extra values.

Tests should pin down a word list whose current value is missing, a string list where the current value and the default are missing and equal, and one where they are missing and different, which gives two extra calls with the current value first. A list that contains both values should give exactly today's calls. An empty default outside the list should add nothing, a callback that returns false on the first entry should be called once, and a range should still end with its step.

@@ -4,7 +4,9 @@
  * through option_access, with values converted between backend words and the face's form. The
  * constructor binds the slots once, and every later call looks ids up in that binding. The
  * scan-count option is tied to the sheets option, where a count of -1 stands for kContinuous. Each
- * read and each successful set of the bound resolution option is copied into an atomic.
+ * read and each successful set of the bound resolution option is copied into an atomic. A plain
+ * option with a list of values also reports its current value and its default when the list lacks
+ * them, unless they are empty texts.
  */
 #include "device_options.h"
 
@@ -48,6 +50,14 @@
     return out;
 }
 
+// One value as the host's callback gets it: its bytes in the face's form and the flags of every
+// role it plays.
+struct face_value {
+    value_bytes bytes;
+    int flags;
+};
+
+// A point of a range while it is still a backend word, which is what the points are sorted by.
 struct range_point {
     SANE_Word word;
     int flags;
@@ -77,6 +87,71 @@
     return merged;
 }
 
+// The points of a range in the face's form, then the quantum. The quantum goes last, converted with
+// the option's type, so a fixed step arrives as a float.
+std::vector<face_value> range_values(SANE_Value_Type type, const SANE_Range& range,
+                                     SANE_Word current, const std::optional<SANE_Word>& def) {
+    std::vector<face_value> values;
+    for (const range_point& p : range_points(range, current, def)) {
+        values.push_back({face_from_sane(type, word_bytes(p.word)), p.flags});
+    }
+    values.push_back({face_from_sane(type, word_bytes(range.quant)), JZSANE_VALUE_STEP});
+    return values;
+}
+
+// The entries of a word list in the device's order, still without flags.
+std::vector<face_value> word_list_values(SANE_Value_Type type, const SANE_Word* list) {
+    std::vector<face_value> values;
+    // list[0] holds the entry count, and the entries sit at positions 1 through list[0].
+    for (SANE_Word i = 1; i <= list[0]; ++i) {
+        values.push_back({face_from_sane(type, word_bytes(list[i])), 0});
+    }
+    return values;
+}
+
+// The entries of a string list in the device's order, still without flags.
+std::vector<face_value> string_list_values(const SANE_String_Const* list) {
+    std::vector<face_value> values;
+    // The list ends at a null pointer. Each entry keeps its terminating NUL, which matches the
+    // string form produced by face_from_sane.
+    for (const SANE_String_Const* text = list; *text; ++text) {
+        values.push_back({value_bytes(*text, *text + std::strlen(*text) + 1), 0});
+    }
+    return values;
+}
+
+// Gives the role to every entry that equals value. A value that no entry equals is appended with
+// the role, so the device's own entries keep their order and positions. An empty text is not
+// appended, since it gives the host nothing to show or to choose.
+void mark_role(std::vector<face_value>& values, SANE_Value_Type type, const value_bytes& value,
+               int role) {
+    bool listed = false;
+    for (face_value& entry : values) {
+        if (entry.bytes == value) {
+            entry.flags |= role;
+            listed = true;
+        }
+    }
+    const bool empty_text = type == SANE_TYPE_STRING && (value.empty() || value.front() == 0);
+    if (!listed && !empty_text) values.push_back({value, role});
+}
+
+// Marks the current value first, so that an equal default which the list also lacks joins the
+// appended entry instead of adding a second one. Example: entries 200, 300 and 600 with current
+// 240 and default 240 give 200, 300, 600 without flags and then 240 CURRENT|DEFAULT.
+void mark_current_and_default(std::vector<face_value>& values, SANE_Value_Type type,
+                              const value_bytes& now, const std::optional<value_bytes>& def) {
+    mark_role(values, type, now, JZSANE_VALUE_CURRENT);
+    if (def) mark_role(values, type, *def, JZSANE_VALUE_DEFAULT);
+}
+
+// Hands the values to the host in order until its callback returns false.
+void report_values(const std::vector<face_value>& values, value_reporter& reporter) {
+    for (const face_value& value : values) {
+        if (!reporter.report(value.bytes.data(), value.flags)) break;
+    }
+}
+
 }  // namespace
 
 device_options::device_options(SANE_Handle handle) : access_(handle) {
@@ -106,7 +181,8 @@
     if (type) *type = face_type(descriptor->type);
     if (constraint) {
         // Word lists and string lists share one code, so a caller learns only that the values come
-        // from a list and must ask enumerate for the entries.
+        // from a list and must ask enumerate for the entries. enumerate can add the current value
+        // and the default behind the entries when the list lacks them.
         switch (descriptor->constraint_type) {
             case SANE_CONSTRAINT_RANGE:
                 *constraint = 2;
@@ -150,6 +226,9 @@
     }
 }
 
+// Returns false when the option has no descriptor or its current value cannot be read. The values
+// of a range or a list are collected before the first one is reported, so the callback never runs
+// while the descriptor's constraint is being walked.
 bool device_options::enumerate_plain(int option, value_reporter& reporter) {
     const SANE_Option_Descriptor* descriptor = access_.descriptor(option);
     if (!descriptor) return false;
@@ -175,54 +254,34 @@
     // compared by their bytes.
     if (def_sane) def = face_from_sane(type, *def_sane);
     const value_bytes now = face_from_sane(type, *current);
+    std::vector<face_value> values;
 
     switch (descriptor->constraint_type) {
         case SANE_CONSTRAINT_RANGE: {
             const SANE_Range& range = *descriptor->constraint.range;
             std::optional<SANE_Word> def_word;
             if (def_sane) def_word = sane_word(*def_sane);
-            // A false from the callback ends enumeration but still returns true, and the step is
-            // then not reported.
-            for (const range_point& p : range_points(range, current_word, def_word)) {
-                if (!reporter.report(face_from_sane(type, word_bytes(p.word)).data(), p.flags)) {
-                    return true;
-                }
-            }
-            // The quantum goes last, converted with the option's type, so a fixed step arrives as
-            // a float.
-            reporter.report(face_from_sane(type, word_bytes(range.quant)).data(),
-                            JZSANE_VALUE_STEP);
-            return true;
+            values = range_values(type, range, current_word, def_word);
+            break;
         }
-        case SANE_CONSTRAINT_WORD_LIST: {
-            const SANE_Word* list = descriptor->constraint.word_list;
-            // list[0] holds the entry count, and the entries sit at positions 1 through list[0].
-            for (SANE_Word i = 1; i <= list[0]; ++i) {
-                const value_bytes entry = face_from_sane(type, word_bytes(list[i]));
-                // An entry equal to both the current value and the default carries both flags.
-                const int flags = (entry == now ? JZSANE_VALUE_CURRENT : 0) |
-                                  (def && entry == *def ? JZSANE_VALUE_DEFAULT : 0);
-                if (!reporter.report(entry.data(), flags)) return true;
-            }
-            return true;
-        }
-        case SANE_CONSTRAINT_STRING_LIST: {
-            // The list ends at a null pointer. Each entry keeps its terminating NUL, which matches
-            // the string form produced by face_from_sane.
-            for (const SANE_String_Const* text = descriptor->constraint.string_list; *text;
-                 ++text) {
-                const value_bytes entry(*text, *text + std::strlen(*text) + 1);
-                const int flags = (entry == now ? JZSANE_VALUE_CURRENT : 0) |
-                                  (def && entry == *def ? JZSANE_VALUE_DEFAULT : 0);
-                if (!reporter.report(entry.data(), flags)) return true;
-            }
-            return true;
-        }
+        case SANE_CONSTRAINT_WORD_LIST:
+            // An entry equal to both the current value and the default carries both flags.
+            values = word_list_values(type, descriptor->constraint.word_list);
+            mark_current_and_default(values, type, now, def);
+            break;
+        case SANE_CONSTRAINT_STRING_LIST:
+            values = string_list_values(descriptor->constraint.string_list);
+            mark_current_and_default(values, type, now, def);
+            break;
         default:
             // Reports the current value and the default only when the two differ.
             reporter.report_unconstrained(now, def);
             return true;
     }
+    // A false from the callback ends the enumeration but still returns true; the step of a range
+    // and the values appended to a list come last and are then not reported.
+    report_values(values, reporter);
+    return true;
 }
 
 int device_options::set(int id, void* value) {
